Both head solvers keep account of what a cell receives from neighbouring fixed heads, and that bookkeeping is written out several times. PrepareSweep fills the four faces of a cell in four near-identical blocks, then visits the same four neighbours again through separate index tables to collect the inflow. SolveLineRow repeats the same two sums for west and for east. Whoever changes how a fixed head is weighed has to keep these copies in step. Please state the repeated parts once. Heads, inflows and balances must stay exactly as they are, for both methods.

PrepareSweep handles the neighbours of a cell twice. First it has one block per direction, and each block stores a conductance in in.conductance and an old head in in.neighbourOld. After MakeSweepCell it goes round the same four neighbours once more, now through the index arrays nr and nc, to find those with a fixed head and add their share to the cell's BoundaryInflow. The second pass has to rediscover what the first already knew, namely which cell lies behind conductance n.

That link between the two passes is only implied. The arrays nr and nc must list north, east, south and west in the order of kNorth to kWest, and nothing ties them to the blocks above. The second pass also makes an InGrid test, because it visits directions that the first pass left closed. Its skip on k == 0.0 already covers those, since a face that is not opened keeps the zero from StencilInput. The InGrid test is therefore redundant rather than wrong.

SolveLineRow has a smaller form of the same repetition. For west and for east it adds a conductance to boundary.conductance, and that conductance times the fixed head to boundary.heads. The point iteration makes the same pair of additions with alpha * k as the conductance. So one rule, that a face contributes k to the one sum and k times the head to the other, stands in three places.

I want the direction, the conductance and the neighbour's position to be given together, once per face. In PrepareSweep a local lambda, openFace, can take these and do everything that belongs to an open face: store the two stencil entries and, where the neighbour is active and has a fixed head, add to the inflow. The four blocks then become four calls that keep their own conditions, and the second pass with its index arrays is no longer needed. The pair of additions moves to a small function at the top of the file, AddFixedHeadFace, which both solvers call.

I considered turning the four directions into a loop over a table of offsets. It does not fit well: north and west read the transmissivity of the neighbouring cell while east and south read that of the cell itself, and only north and west test ZoneValid. A table would need columns for all of that and would be harder to read than four calls. I also leave the constant terms where they are, because they differ in substance. The point iteration adds the old-head share (1 - alpha), whereas the line solver adds whole flows across rows, with opposite signs for north and south. A shared function for those would need switches for its two callers.

AddFixedHeadFace can be a template on the inflow type. BoundaryInflow is probably a private type of gwflowclass, and a free function could then not name it, but a deduced parameter works either way. A member function would need a declaration in the header, which is more than this cleanup calls for.

The results have to stay bit for bit the same, so the order of the floating-point operations matters. The calls run north, east, south, west, which is the order of the present loop, so the sums build up in the same sequence. The product alpha * k * h is evaluated from the left today, and passing alpha * k and multiplying it by the head inside the function gives the same grouping. The same holds for in.west * dy * in.westHead. The inflow is now collected before in.headOld is assigned, so the lambda reads old[r][c] directly, which is the value that in.headOld receives.

Take alpha 0.5, a face with k 0.02, a fixed head of 12 and an old head of 10. Today the second pass adds 0.01 to conductance, 0.12 to heads and 0.02 to constant, and at a head of 10 the inflow is 0.12 - 0.1 + 0.02 = 0.04. With openFace the arguments are 0.01 and 12, so the same three numbers come out. For the line solver, an in.west of 0.0001, a dy of 50 and a westHead of 12 add 0.005 and 0.06 both before and after.

The edge cases follow from the conditions on the calls. A cell in row 1 never calls openFace for north, so that conductance stays 0 and no inflow is added, as now. An open face with k equal to 0 still stores its old head but adds nothing. In a row with no fixed head in it or beside it, and no grid row beyond the band next to it, boundary is null, and the lambda returns after storing the stencil entries.

A test should pin down a cell with a fixed head on each of its four sides in turn, with an alpha below 1 so that the constant term counts, and a cell in a corner of the grid. For the line solver, a fixed head to the west and one to the east of a run are enough. Heads and balances should be compared for exact equality with today's values, because a tolerance would hide a changed order of summation.

@@ -13,6 +13,19 @@
 #include "groundwater/gwflowclass.h"
 
 using groundwater::HeadSweep;
+
+namespace {
+
+// Adds a face to a fixed head to a cell's inflow from fixed heads. That inflow is split so that it
+// can be worked out for any head x of the cell as heads - conductance * x + constant; k is the
+// conductance as the solver weighs it against x.
+template <class Inflow>
+void AddFixedHeadFace(Inflow& inflow, double k, double head) {
+  inflow.conductance += k;
+  inflow.heads += k * head;
+}
+
+}  // namespace
 
 // One sub-step runs in a fixed order. Leakage, fixed fluxes and transmissivities of all layers are
 // settled before any head is solved; the heads follow layer by layer, and flows, the exchange with
@@ -129,27 +142,27 @@
       }
       const double dx = Dx(r, c), dy = Dy(r, c);
       groundwater::StencilInput in;
+      // An open face: its entries in the stencil and, where the neighbour's head is fixed, its part
+      // of the inflow from fixed heads as the sweep weighs it.
+      const auto openFace = [&](groundwater::Neighbour n, double k, int32_t nr, int32_t nc) {
+        in.conductance[n] = k;
+        in.neighbourOld[n] = old[nr][nc];
+        if (!boundary || k == 0.0 || !Active(nr, nc) || fixedHead[nr][nc] == nodata) return;
+        // With alpha 0.5, k 0.02, a fixed head of 12 and an old head of 10, conductance is 0.01,
+        // heads 0.12 and constant 0.02; at x = 10 that gives 0.04, which is k times the
+        // difference of 2.
+        AddFixedHeadFace(*boundary, alpha * k, h[nr][nc]);
+        boundary->constant += (1.0 - alpha) * k * (old[nr][nc] - old[r][c]);
+      };
       // faces at the grid's edge carry no transmissivity, nor do faces towards
-      // cells outside the catchment: their transmissivity holds nodata
-      if (r > 1 && ZoneValid(r - 1, c)) {
-        // The transmissivity of a face is stored with the cell to its north or west, so north
-        // reads ty of row r - 1 and south that of row r. The conductance is width over distance
-        // times transmissivity: dx 100, dy 50 and ty 0.01 give 0.02.
-        in.conductance[groundwater::kNorth] = dx / dy * ty[r - 1][c];
-        in.neighbourOld[groundwater::kNorth] = old[r - 1][c];
-      }
-      if (c < ncols) {
-        in.conductance[groundwater::kEast] = dy / dx * tx[r][c];
-        in.neighbourOld[groundwater::kEast] = old[r][c + 1];
-      }
-      if (r < nrows) {
-        in.conductance[groundwater::kSouth] = dx / dy * ty[r][c];
-        in.neighbourOld[groundwater::kSouth] = old[r + 1][c];
-      }
-      if (c > 1 && ZoneValid(r, c - 1)) {
-        in.conductance[groundwater::kWest] = dy / dx * tx[r][c - 1];
-        in.neighbourOld[groundwater::kWest] = old[r][c - 1];
-      }
+      // cells outside the catchment: their transmissivity holds nodata.
+      // The transmissivity of a face is stored with the cell to its north or west, so north
+      // reads ty of row r - 1 and south that of row r. The conductance is width over distance
+      // times transmissivity: dx 100, dy 50 and ty 0.01 give 0.02.
+      if (r > 1 && ZoneValid(r - 1, c)) openFace(groundwater::kNorth, dx / dy * ty[r - 1][c], r - 1, c);
+      if (c < ncols) openFace(groundwater::kEast, dy / dx * tx[r][c], r, c + 1);
+      if (r < nrows) openFace(groundwater::kSouth, dx / dy * ty[r][c], r + 1, c);
+      if (c > 1 && ZoneValid(r, c - 1)) openFace(groundwater::kWest, dy / dx * tx[r][c - 1], r, c - 1);
       // Judged by the old head, so the choice cannot flip from one iteration to the next within
       // the sub-step.
       const bool confined = old[r][c] >= upper[r][c];
@@ -164,20 +177,6 @@
                   (leakageAbove ? leakageAbove[r][c] : 0.0);
       in.alpha = alpha;
       row[c] = groundwater::MakeSweepCell(in, confined ? 0.2 : 1.0);
-      if (!boundary) continue;
-      // the faces to fixed heads, as the sweep weighs them
-      const int32_t nr[4] = {r - 1, r, r + 1, r}, nc[4] = {c, c + 1, c, c - 1};
-      for (int32_t n = 0; n < 4; ++n) {
-        const double k = in.conductance[n];
-        if (k == 0.0 || !InGrid(nr[n], nc[n]) || !Active(nr[n], nc[n]) || fixedHead[nr[n]][nc[n]] == nodata) continue;
-        // The inflow from fixed heads is split so that it can be worked out for any head x of the
-        // cell as heads - conductance * x + constant. With alpha 0.5, k 0.02, a fixed head of 12
-        // and an old head of 10, conductance is 0.01, heads 0.12 and constant 0.02; at x = 10 that
-        // gives 0.04, which is k times the difference of 2.
-        boundary->conductance += alpha * k;
-        boundary->heads += alpha * k * h[nr[n]][nc[n]];
-        boundary->constant += (1.0 - alpha) * k * (in.neighbourOld[n] - in.headOld);
-      }
     }
   });
   preparedLayer_ = l;
@@ -289,14 +288,8 @@
         const auto fixedAt = [&](int32_t nr, int32_t nc) {
           return InGrid(nr, nc) && Active(nr, nc) && fixedHead[nr][nc] != nodata;
         };
-        if (in.westKnown && fixedAt(r, c - 1)) {
-          boundary.conductance += in.west * dy;
-          boundary.heads += in.west * dy * in.westHead;
-        }
-        if (in.eastKnown && fixedAt(r, c + 1)) {
-          boundary.conductance += in.east * dy;
-          boundary.heads += in.east * dy * in.eastHead;
-        }
+        if (in.westKnown && fixedAt(r, c - 1)) AddFixedHeadFace(boundary, in.west * dy, in.westHead);
+        if (in.eastKnown && fixedAt(r, c + 1)) AddFixedHeadFace(boundary, in.east * dy, in.eastHead);
         if (fixedAt(r - 1, c)) boundary.constant -= in.north * in.dx * dy;
         if (fixedAt(r + 1, c)) boundary.constant += in.south * in.dx * dy;
       }
